Some Core tests can pass even when the back end holds the wrong device streams. The refused-edit test means to show that a stream plays on in the same open device stream, but it would not reliably notice a close and reopen. The tests for shared-output rates and over-long periods mostly trust the engine's own word about what is open. Make these tests check what the back end really has open: the same stream after a refused edit, no leftovers after a rate change or a refused start, and the expected rates. Engine behaviour must not change.

The clearest fault is in StreamCounts. The test starts a stream, keeps the raw pointer that engine.audioOf returns, calls editStream with refused counts, and then expects audioOf to return the same pointer. The comment above promises that the stream plays on in the same open stream, but a raw address does not prove that. If editStream closed the device stream and opened another, the first object could be freed and the allocator could hand the same address to the second. The pointers would then be equal and isStarted would be true, so the test would pass on exactly the behaviour it is meant to reject.

Take Counts{65, 2, 256, false}. The kept stream runs with 2 input channels, 2 output channels and 256 frames. Suppose a faulty engine closes it, finds 65 channels unacceptable, reopens it with the old settings and returns -1. Under the present lines, playing holds an address P, and the reopened stream may also sit at P, so nothing fails. If the test shares ownership of the first VirtualDeviceStream, P stays occupied, the reopened stream must live elsewhere, and the comparison fails as it should.

The back end already offers what I need: openStreamsOn returns shared pointers to the open streams on a given input and output. Asking audioOf for more would not help, because it returns a plain pointer and belongs to a support class that other tests use. Comparing only the configuration would not help either, since a stream reopened with the old settings has an equal configuration. I therefore put a small accessor for the microphone and speakers pair in the CoreTest fixture, and hold its result across the refused call. The existing audioOf comparison stays, now against the held stream.

After the refused edit I also run one period on the held stream. runPeriod returns false when the stream is not running, so this shows that the original stream itself still plays. The output vector is resized to the period length times the output channels, so it must hold 512 samples for 256 frames and 2 channels. An empty input is enough, because the virtual stream pads it with silence.

The rate tests have a related weakness: they look at one side only. In StreamsOnOneOutputSettleAtTheLowestRate the first stream starts at 48000 and the second at 44100, and the device rate is read for the first alone. An engine that reopened the first at 44100 but left its 48000 device stream open would pass, because both engine rates read 44100u. With the back end's list, the correct result is two running streams at 44100, while the faulty engine would show a third one at 48000.

TheLowestRateCountsRunningStreamsOnlyAndNeverForcesARateADeviceLacks has the same gap once the 44100 stream starts. The headset stream is checked through isStarted and getSampleRate, and nothing confirms the rate at which the microphone stream really opened. I want one running device stream per pair there, 48000 for the headset and 44100 for the microphone. I do not require the headset's device stream to be the same object as before, because that depends on how the rate change is refused inside the engine, which this test does not settle.

AbsurdPeriodLengthsAreRefusedBeforeAnythingOpens promises something about opening, yet after the 65536-frame start at 44100 it checks only the return value -1. An empty list of open streams at that point rules out a device stream left behind. The accepted case, 48000 frames at 48000 Hz, should then give exactly one open stream with that rate and period length, which also shows that the list does fill when a start succeeds.

Most of the new expectations restate what the test names and comments already claim, so they should hold with the engine as it is. One assumption matters: the microphone probe made during construction must be closed by the time makeCore returns, or the lists would contain an extra entry. The probe is probably gone by then, since the engine removes it before the stream table is handed out. Where a list is indexed with front(), its size is asserted first, so a wrong count is reported as a failure instead of reading from an empty vector.

@@ -13,6 +13,12 @@
 class CoreTest : public ::testing::Test {
 protected:
     VirtualEngine engine;
+
+    // The device streams open from the microphone to the speakers, as the back end lists them. Holding
+    // the result keeps their addresses taken: a stream opened later never compares equal to a closed one.
+    std::vector<std::shared_ptr<audio::VirtualDeviceStream>> openOnDefaults() const {
+        return engine.system->openStreamsOn(engine.mic, engine.speakers);
+    }
 };
 
 TEST_F(CoreTest, ConstructionProbesTheMicrophoneAndLeavesOnlyTheOutputListFilled) {
@@ -147,6 +153,14 @@
     EXPECT_EQ(core.getStreamById(second)->getSampleRate(), 44100u);
     EXPECT_EQ(engine.audioOf(*core.getStreamById(first))->config().sampleRate, 44100u);
     EXPECT_TRUE(core.getStreamById(first)->isStarted());
+    EXPECT_TRUE(core.getStreamById(second)->isStarted());
+    // One device stream each: the one the first had at 48000 is closed, not left behind.
+    const auto playing = openOnDefaults();
+    EXPECT_EQ(playing.size(), 2u);
+    for (const auto& deviceStream : playing) {
+        EXPECT_EQ(deviceStream->config().sampleRate, 44100u);
+        EXPECT_TRUE(deviceStream->isRunning());
+    }
     log.take();
     EXPECT_TRUE(log.contains("Auto-synced sample rate to 44100"));
     EXPECT_TRUE(log.contains("Sample rate already set to 44100"));
@@ -163,6 +177,15 @@
     EXPECT_EQ(core.startStream(idle), 0);
     EXPECT_TRUE(core.getStreamById(headset)->isStarted());
     EXPECT_EQ(core.getStreamById(headset)->getSampleRate(), 48000u);
+    // The back end agrees: one device stream for each, at its own rate.
+    const auto onHeadset = engine.system->openStreamsOn(engine.headset, engine.speakers);
+    ASSERT_EQ(onHeadset.size(), 1u);
+    EXPECT_EQ(onHeadset.front()->config().sampleRate, 48000u);
+    EXPECT_TRUE(onHeadset.front()->isRunning());
+    const auto onMic = openOnDefaults();
+    ASSERT_EQ(onMic.size(), 1u);
+    EXPECT_EQ(onMic.front()->config().sampleRate, 44100u);
+    EXPECT_TRUE(onMic.front()->isRunning());
     EXPECT_EQ(core.addStream(engine.mic, engine.speakers, 2, 2, 3, 1024), -1);
     EXPECT_EQ(core.getStreams().size(), 2u);
     EXPECT_TRUE(log.contains("Sample rate 3 is not supported by both devices 129 and 130"));
@@ -176,8 +199,13 @@
     // Longer than a second: every stop would hold the engine lock for a period.
     const int slow = core.addStream(0, 0, 0, 0, 44100, 65536);
     EXPECT_EQ(core.startStream(slow), -1);
+    EXPECT_TRUE(engine.system->streams().empty()) << "a refused start leaves no device stream open";
     const int fine = core.addStream(0, 0, 0, 0, 48000, 48000);
     EXPECT_EQ(core.startStream(fine), 0);
+    const auto playing = openOnDefaults();
+    ASSERT_EQ(playing.size(), 1u);
+    EXPECT_EQ(playing.front()->config().sampleRate, 48000u);
+    EXPECT_EQ(playing.front()->config().periodFrames, 48000u);
     EXPECT_TRUE(log.contains("Buffer frames out of range: 2000000000 (at most 65536)"));
     EXPECT_TRUE(log.contains("Period too long: 65536 frames at 44100 Hz (at most one second)"));
 }
@@ -200,9 +228,15 @@
     // An edit to them is refused before the stream stops: it plays on in the same open stream.
     auto kept = core.getStreamById(core.addStream(engine.mic, engine.speakers, 2, 2, 48000, 256));
     ASSERT_EQ(core.startStream(kept->getStreamId()), 0);
-    const auto* playing = engine.audioOf(*kept);
+    const auto playing = openOnDefaults();
+    ASSERT_EQ(playing.size(), 1u);
     EXPECT_EQ(kept->editStream(engine.mic, engine.speakers, in, out, 48000, frames, "edited"), -1);
-    EXPECT_EQ(engine.audioOf(*kept), playing);
+    EXPECT_EQ(openOnDefaults(), playing);
+    EXPECT_EQ(engine.audioOf(*kept), playing.front().get());
+    // The very stream held since before the edit still runs its periods, in the format it opened with.
+    std::vector<float> output;
+    EXPECT_TRUE(playing.front()->runPeriod({}, output));
+    EXPECT_EQ(output.size(), 2u * 256u);
     EXPECT_TRUE(kept->isStarted());
 }
 
